The crash benchmark passes a run even when `save_session` returns errors during the rounds. The verdict counts only torn, missing and older files, so a save that fails and leaves the previous text in place looks like a whole round. A full disk could therefore produce a perfect score without testing anything.

Failed writes should show up in the figures for both `save_session` and the direct-write baseline, and any failed `save_session` call should make the benchmark exit with 1. The baseline still does not affect the exit code.

The verdict in `main` rests on `bad`, which is the sum of `saved.torn`, `saved.missing` and `saved.went_back`, and on `saved.rounds == rounds`. The first three of these describe the file after a kill, and the last only shows that the loop ran all its rounds. None of them says whether the saves worked. The lambda given to `crash_loop::run` reduces the result of `save_session` to `has_value()`, and from there a `false` in a child never reaches the verdict.

The reason is how the loop treats a failure. When a write fails in the forked child, the child ends itself with `_exit(2)`, and the parent calls `waitpid` without keeping the status. The file then still holds the last good text, which parses and is not older than the one found before, so the round is counted as whole. That is the right answer about the file, but the wrong one about the benchmark: a child that stopped at its first save was never killed while saving.

Take a run of 500 rounds in which the disk is full from round 301 on, and assume that each later child reaches its first save before the kill. Each of those 200 children gets an error and exits, and the old `session.json` survives. Today the `save_session` row reads 500 whole, 100.0 %, with nothing torn, missing or older, and the exit code is 0. With failures counted, the same row still says 500 whole but ends with 200 failed writes, and the exit code is 1. A healthy run shows 0 failed writes and still exits with 0.

The failure happens in the child, so an ordinary counter captured by the lambda would only change the child's copy. I need memory that survives `fork` as one shared object, and an anonymous `mmap` with `MAP_SHARED` gives exactly that, already zeroed. A marker file in the temporary folder would be the obvious alternative, but it would fail in the very case that matters most, a full disk. Keeping the wait status inside the loop would also work, but the loop is shared with the host tests, and the lambdas here already see each result. A plain `int` is enough: only one child runs at a time, and the parent reads the count after the loop has waited for the last one.

The count goes up only when the write function returns an error. A child killed in the middle of a save never returns, so an ordinary kill cannot be mistaken for a failure. The very first save runs in the parent before any round. If it fails, the loop returns zero rounds and the run already exits with 1 for a positive ROUNDS; now the row also shows one failed write, which explains why. If the mapping itself cannot be made, I throw `std::system_error`, because without the count the verdict would be unreliable again. The mappings are never released, which is harmless for two integers in a program that ends right afterwards.

The baseline gets its own count, because a direct write that fails with an error can leave a torn file that no kill caused, and whoever compares the two rows should know that. I keep it out of the exit code, since the direct write is there for comparison and its losses do not decide the verdict today either. The opening comment should say that a failing save now fails the run.

The check worth pinning down is a run whose saves begin to fail after the first one succeeds, for example on a small file system that fills up: it must exit with 1 and show a count above zero, while a normal run must still exit with 0. The row format gains one figure at the end, so any script that parses this output has to be checked; `run.sh` probably just passes it through.

@@ -3,15 +3,19 @@
 // Each round a child process saves texts in a loop until it is killed; then
 // session.json must parse and be exactly one of the texts written, never an
 // older one than the round before found. The same loop over a direct write
-// (truncate, then write) is the baseline measured in the same run.
+// (truncate, then write) is the baseline measured in the same run. A save that
+// answers an error fails the run as well, whatever the file holds.
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/app_data.hpp"
 #include "core/text_files.hpp"
@@ -22,12 +26,28 @@
 
 namespace {
 
-void print(const char* name, const crash_loop::Figures& f) {
+// A count, zero at first, that forked children share with this process. It
+// stays mapped until the program ends.
+int& shared_count() {
+    void* memory =
+        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return *static_cast<int*>(memory);
+}
+
+// Passes `written` on, and counts it in `failed` when it is false: a failed
+// write leaves the last text in place, so its round still looks whole.
+bool counted(bool written, int& failed) {
+    if (!written) ++failed;
+    return written;
+}
+
+void print(const char* name, const crash_loop::Figures& f, int failed) {
     std::printf(
         "  %-22s %4d rounds: %4d whole (%.1f %%), %d torn, %d missing, %d older;"
-        " %d killed during a write\n",
+        " %d killed during a write, %d failed writes\n",
         name, f.rounds, f.whole, f.rounds ? 100.0 * f.whole / f.rounds : 0.0, f.torn, f.missing, f.went_back,
-        f.killed_mid_write);
+        f.killed_mid_write, failed);
 }
 
 }  // namespace
@@ -41,19 +61,23 @@
     std::printf("crash loop: %d rounds, kill after 0-20 ms, seed %u, folder %s\n", rounds, seed,
                 root.c_str());
 
+    int& failed_saves = shared_count();
     const auto saved = crash_loop::run(
         root / "app.verdel.desktop" / "session.json",
-        [&](std::string_view text) { return save_session(folders, text).has_value(); }, rounds, seed);
+        [&](std::string_view text) { return counted(save_session(folders, text).has_value(), failed_saves); },
+        rounds, seed);
     const fs::path direct = root / "direct" / "session.json";
+    int& failed_direct = shared_count();
     const auto baseline = crash_loop::run(
-        direct, [&](std::string_view text) { return write_all_bytes(direct, text).has_value(); }, rounds,
-        seed);
-    print("save_session", saved);
-    print("direct write (baseline)", baseline);
+        direct,
+        [&](std::string_view text) { return counted(write_all_bytes(direct, text).has_value(), failed_direct); },
+        rounds, seed);
+    print("save_session", saved, failed_saves);
+    print("direct write (baseline)", baseline, failed_direct);
     const int bad = saved.torn + saved.missing + saved.went_back;
     std::printf("  save_session lost or tore %d of %d; the direct write %d of %d\n", bad, saved.rounds,
                 baseline.torn + baseline.missing + baseline.went_back, baseline.rounds);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return bad == 0 && saved.rounds == rounds ? 0 : 1;
+    return bad == 0 && failed_saves == 0 && saved.rounds == rounds ? 0 : 1;
 }
